The core benchmark times building the export for a full canvas of 23 rows only, yet a drawing may be up to 5,000 rows tall. It also never times reading those bytes back, which opening a saved file depends on. Please have it report build and read-back times for both a full canvas and the tallest drawing. Give these times as medians, like the key timings, instead of today's mean. The peak memory figure should still leave out the tallest drawing, so that it remains comparable with earlier runs.

After the key scenarios, the present code resets the editor, fills 23 rows of 80 columns and calls exportBytes 100 times. It prints the size, the total time divided by 100, and the peak memory. So the only export cost it knows is that of 1,840 cells. MAX_CANVAS_ROWS is 5000, which makes 400,000 cells at 80 columns. A cost that only shows at that height, such as repeated growth of the output string, passes unnoticed here. The other half of the round trip, turning the bytes back into a drawing, has no figure at all.

The existing line is also a mean, while the key timings are medians. If 99 builds take 0.2 ms and one is interrupted and takes 20 ms, the present lines report 39.8 / 100, which is 0.398 ms. That is nearly double what a build normally costs. With a median the same samples give 0.200 ms. Reading the tallest drawing is worth only a few rounds, and with few rounds a mean suffers even more from one slow sample, so I want the median for both heights.

I put the work into two small helpers ahead of main. medianMs times each call of a callable separately, sorts the samples and takes the one at times.size() / 2, which is the same choice runScenario makes. timeExport resets the editor, resizes the drawing, fills every cell with the same CanvasCell as today, and then times exportBytes and loadScreen on the resulting bytes. Copying the fill and timing block for a second height would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

For the read side I use loadScreen, not a file on disk. It takes the bytes directly, so the figure is the reader's own time without the file system, in keeping with a benchmark of the editor's own time. Printing the number of rows read gives the result a use and shows at a glance whether the whole drawing came back: 23 for the full canvas, and 5000 for the tallest drawing, provided the reader's own row limit is the same, which I still have to check.

The memory line needs care. getrusage reports the peak of the whole process, and the tallest drawing would set that peak by itself, through its cells, its bytes and probably the undo history, since a write outside any step counts as a step of its own. I therefore run the full canvas first, print the memory line where it stands today, and only then time the tallest drawing. The read-back of 23 rows now happens before that line, but its buffers are small. A short comment in main states the reason for this order, because otherwise someone could easily move the line back to the end.

timeExport calls resetEditorState before each resize, so the second call starts from an empty drawing of CANVAS_ROWS rows with an empty history. For the full canvas the resize asks for the height the drawing already has, so it changes nothing in what is exported. I keep 100 rounds there and use 10 for the tallest drawing. Filling 400,000 cells happens outside the timed calls, so it lengthens the run without touching the figures.

The wording of the existing export line stays the same for the full canvas, although its time is now a median, and a read-back line follows it. The file's opening comment speaks only of keys, so it gains a sentence on the export. The thing to check in a run is that the full canvas's byte count is the same as before. The tallest drawing's count should be more than 5000 / 23 times as large, because each record spells out its row number, and most of those numbers have more digits.

@@ -1,7 +1,8 @@
 // The editor's own time per key, on the scripted terminal (key_timing.h). Frames are drawn through
 // the real terminal writer (with xterm-256color's strings and ASCII glyphs), so this is the
 // program's share of key-to-screen time short of the one write() to the terminal; pty_bench
-// measures the whole way.
+// measures the whole way. After the keys come the export's bytes, built and read back, for a
+// full canvas and for the tallest drawing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,10 +13,44 @@
 #include <string>
 #include <vector>
 
+#include "editor/canvas.h"
 #include "export/export_bytes.h"
+#include "export/load_screen.h"
 #include "key_timing.h"
 #include "startup.h"
 #include "writing_terminal.h"
+
+namespace {
+
+// Calls work rounds times; the median time of one call, in ms.
+template <typename Work>
+double medianMs(int rounds, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Writes every cell of a drawing of that many rows, then prints how long its export
+// takes to build and to read back.
+void timeExport(const char* drawing, int rows, int rounds) {
+    resetEditorState();
+    canvas.resize(rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= CANVAS_COLS; ++c) canvas.write(r, c, CanvasCell{219, 28, 7, 1});
+    std::string bytes;
+    double buildMs = medianMs(rounds, [&] { bytes = exportBytes(); });
+    int rowsRead = 0;
+    double readMs = medianMs(rounds, [&] { rowsRead = loadScreen(bytes).rows(); });
+    std::printf("export bytes of %s: %zu bytes built in %.3f ms\n", drawing, bytes.size(), buildMs);
+    std::printf("export bytes of %s: %d rows read back in %.3f ms\n", drawing, rowsRead, readMs);
+}
+
+} // namespace
 
 int main() {
     auto dir = std::filesystem::temp_directory_path() /
@@ -43,17 +78,12 @@
         std::printf("%-44s %12.1f\n", s.name, runScenario(s) * 1000);
     }
 
-    resetEditorState();
-    for (int r = 1; r <= 23; ++r)
-        for (int c = 1; c <= 80; ++c) canvas.write(r, c, CanvasCell{219, 28, 7, 1});
-    auto t0 = Clock::now();
-    std::size_t size = 0;
-    for (int i = 0; i < 100; ++i) size = exportBytes().size();
-    double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 100;
+    timeExport("a full canvas", CANVAS_ROWS, 100);
+    // Taken before the tallest drawing, which would set the peak by itself.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("export bytes of a full canvas: %zu bytes built in %.3f ms\n", size, buildMs);
     std::printf("peak memory of this process: %ld kB\n", usage.ru_maxrss);
+    timeExport("the tallest drawing", MAX_CANVAS_ROWS, 10);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 }
